When something goes wrong in AppPayService, it says nothing about the cause. An order without text or scheme is dropped quietly. A return URL with no query, a field without '=', a broken percent escape or a missing resultStatus just gives a thin result. The testing hooks answer a bare false, build a URL without a scheme, or ignore that the application refused the return URL. Have each of these cases explain itself on standard error, so a failed payment flow can be diagnosed. Results, return values and callbacks must stay as they are, and messages must not reveal order or URL contents.

AppPayService has several paths where something is wrong and the code carries on or gives up without a word. In payOrder, an order whose text or scheme is empty gets started set to false, is pushed to m_orders, and the function returns. Someone who expects the application to go to the background sees only that it does not, and has to inspect the list to learn that the order was refused. Even then the list does not say directly which of the two strings was missing.

The reading of the result has the same weakness. Fields without '=' become keys with an empty value, and percentDecoded uses the lenient decoder, which keeps a broken escape as it stands. Both are reasonable ways to read a damaged URL, but the caller cannot tell a damaged URL from a healthy one. If the URL has no query at all, the callback receives an empty map, and if resultStatus is absent, nothing points that out either.

The testing hooks are quiet as well. returnWithResultForTesting and leaveForTesting answer false whenever m_waiting is not set, and that covers three different situations: no order was ever handed over, the last order was refused, or the last order was already finished. returnUrlForTesting builds a URL that starts with "://" when there is no scheme to use. Finally, the bool that openURLForTesting returns is discarded, so a delegate that refuses the return URL goes unnoticed.

I want to keep every outcome and only add the explanation. One tempting alternative is to invoke the completion of payOrder with a failure when an order is refused. CVPayPlug passes a completion there, and calling it would give that code a result it does not get today. The header also describes the completion as a channel that is not used here. That would be a change of contract, not a better message. Throwing exceptions is worse still, because callers rely on refused orders returning normally.

Standard error is therefore the right place. I add a small report function in the anonymous namespace that writes the class name, the operation and the problem to std::cerr. Passing __func__ as the operation keeps the name correct if a method is ever renamed. The program may have a logging facility of its own, but this file does not use one, so I stay with the standard library and only need the iostream header.

What the messages contain needs some care. The order text is signed by a server and a return URL carries payment results, so neither belongs in a terminal or a build log. The messages therefore say which part is missing or damaged and never quote it. For a query field I give its offset, which is the value of start when the field is cut out. That is enough to find the field for anyone who holds the URL, and it needs no extra counter.

For broken escapes I use percentDecodeStrict purely as a check and ignore its decoded value. Its header says that it refuses exactly what the lenient decoder keeps. Checking the whole field once is equivalent to checking the key and the value separately, because '=' is not a hexadecimal digit and so cannot complete an escape across the split. The map is still filled by percentDecoded, so the stored text does not change. The cost is a second pass over a short string.

Take a query of "memo=50%&x". Under the present lines the result has memo as "50%" and x as an empty string, and nothing else happens. Under the new lines the result is identical, but three messages appear: the field at offset 0 has a broken percent escape, the field at offset 9 has no '=', and the result has no resultStatus. A URL without '?' gives a single message about the missing query. I put that in an else branch so that it does not also complain about resultStatus, which would only repeat the same fact.

For payOrder, take the text "order" with an empty scheme. Today the order is recorded as not started and the function returns. Afterwards the same happens, and standard error has "AppPayService::payOrder: order refused, no return scheme". If leaveForTesting is called next with nothing else waiting, it still answers false, and it now adds that no order is waiting because the last order was refused.

The reason for not waiting can be worked out from m_orders alone. An empty list means that no order was handed over since the start or the last reset. A last order with started false was refused. A last order that did start set m_waiting, so if the flag is clear, a return or a leave has already ended it. An older order can still be waiting when a later one is refused, but then m_waiting is true and the hook never asks for the reason.

In returnWithResultForTesting the message about a refused URL comes between openURLForTesting and becomeActive, and the sequence of calls to the application stays the same. Without a delegate the application answers false, so a test that installs none will see this message too. I accept that, because the return URL really did reach nobody in that case. The comment at the top says that a return or a leave does nothing without the waiting flag, which is no longer quite true, so I correct it and state there where problems are reported.

Tests should capture standard error and pin down the reason for each kind of refusal, the offset of a damaged field, and the difference between a missing query and a missing resultStatus. It is just as important to assert that the callback still receives the same map and that the hooks still return false. One more check is worth having: process a URL with a recognisable value in a damaged field, and confirm that this value does not appear in the captured text. A well-formed URL with a resultStatus should produce no message from processOrderWithPaymentResult.

@@ -1,17 +1,47 @@
 /*
  * Records payment orders and moves the application to the background and back as if a payment app
  * had taken over. An order that starts sets the waiting flag; a played return or a leave clears
- * it, and does nothing without it. The result travels as a URL, which the application has to pass
- * to processOrderWithPaymentResult() to get the fields back.
+ * it, and without it only reports why nothing waits. The result travels as a URL, which the
+ * application has to pass to processOrderWithPaymentResult() to get the fields back.
+ *
+ * Refused orders, damaged return URLs and hooks that cannot do their work are explained on standard
+ * error; what the functions return and call back with does not depend on it.
  */
 #include "platform/vendor/AppPayService.h"
 
 #include "platform/app/Application.h"
 #include "platform/foundation/PercentCoding.h"
 
+#include <iostream>
+
 namespace ostrel::platform {
 
 namespace {
+
+// The order text is signed and the URL carries a payment's result, so a problem is described without
+// quoting either.
+void report(const char* operation, const std::string& problem)
+{
+    std::cerr << "AppPayService::" << operation << ": " << problem << '\n';
+}
+
+// For an order that lacks its text, its scheme or both.
+std::string refusalReason(const AppPayService::Order& order)
+{
+    if (!order.orderString.empty())
+        return "no return scheme";
+    return order.scheme.empty() ? "no order text and no return scheme" : "no order text";
+}
+
+// Only meaningful while the waiting flag is clear: a last order that started has then been ended by
+// a return or a leave.
+std::string notWaitingReason(const std::vector<AppPayService::Order>& orders)
+{
+    if (orders.empty())
+        return "no order is waiting, none was handed over";
+    return orders.back().started ? "no order is waiting, the last one has already ended"
+                                 : "no order is waiting, the last one was refused";
+}
 
 std::string percentDecoded(const std::string& text)
 {
@@ -31,8 +61,10 @@
     Order order {orderString, fromScheme, !orderString.empty() && !fromScheme.empty()};
     m_orders.push_back(order);
     // A refused order stays in the list, but the application keeps its state and nothing waits.
-    if (!order.started)
+    if (!order.started) {
+        report(__func__, "order refused, " + refusalReason(order));
         return;
+    }
     m_waiting = true;
     Application::shared().enterBackground();
 }
@@ -51,7 +83,13 @@
                 end = fields.size();
             std::string field = fields.substr(start, end - start);
             if (!field.empty()) {
+                const std::string place = "the field at offset " + std::to_string(start) + " of the query";
+                // The strict decoder only checks here; the result keeps the lenient reading.
+                if (!percentDecodeStrict(field))
+                    report(__func__, place + " has a broken percent escape, kept as it stands");
                 auto equals = field.find('=');
+                if (equals == std::string::npos)
+                    report(__func__, place + " has no '=', so its value is empty");
                 // Without '=' the whole field is the key and its value is empty, so "a=1&&b" gives
                 // a as "1" and b as "", the empty field being skipped. A repeated key keeps its
                 // last value.
@@ -61,6 +99,10 @@
             }
             start = end + 1;
         }
+        if (result.find("resultStatus") == result.end())
+            report(__func__, "the result has no resultStatus");
+    } else {
+        report(__func__, "the URL has no query, so the result is empty");
     }
     // Called even when the URL has no query, then with an empty result.
     if (callback)
@@ -77,28 +119,37 @@
 std::string AppPayService::returnUrlForTesting(const std::string& resultStatus, const std::string& memo) const
 {
     std::string scheme = m_orders.empty() ? std::string() : m_orders.back().scheme;
+    if (scheme.empty()) {
+        report(__func__, m_orders.empty() ? "no order was handed over, so the URL has no scheme"
+                                          : "the last order has no return scheme, so the URL has none");
+    }
     return scheme + "://safepay/?resultStatus=" + percentEncodeUnreserved(resultStatus)
         + "&memo=" + percentEncodeUnreserved(memo);
 }
 
 bool AppPayService::returnWithResultForTesting(const std::string& resultStatus, const std::string& memo)
 {
-    if (!m_waiting)
+    if (!m_waiting) {
+        report(__func__, notWaitingReason(m_orders));
         return false;
+    }
     // Cleared before the application is told anything, so an order paid from within those calls is
     // left waiting.
     m_waiting = false;
     Application& application = Application::shared();
     application.enterForeground();
-    application.openURLForTesting(returnUrlForTesting(resultStatus, memo), UserInfo {});
+    if (!application.openURLForTesting(returnUrlForTesting(resultStatus, memo), UserInfo {}))
+        report(__func__, "the application did not accept the return URL");
     application.becomeActive();
     return true;
 }
 
 bool AppPayService::leaveForTesting()
 {
-    if (!m_waiting)
+    if (!m_waiting) {
+        report(__func__, notWaitingReason(m_orders));
         return false;
+    }
     m_waiting = false;
     Application::shared().becomeActive();
     return true;
